Clearing a sale keeps the shop database transaction open while each removed item is written with its own wait for the server. On a networked PostgreSQL server, the operator's wait therefore grows with the number of lines. Clearing a long sale should cost only a few round trips. The rows written, their order, the all-or-none result and the reopening of a loaded pre-sale must stay as they are.

Inside the transaction on `banco`, `limpar` first reopens the pre-sale, through `reabre` or with a plain `UPDATE pre`, and then calls `banco.insert("pdv2", ...)` once per line for which `linhaRemovida` gives a row. Each of those calls runs one statement and waits for its answer before the loop goes on. Against a PostgreSQL server, the cost is therefore one network wait per item. All those waits happen while the transaction is open, so the updated `pre` row probably stays locked for that long too.

`Database::execAll` exists for this situation. On PostgreSQL it sends a list of `BoundStatement` back to back without waiting for each answer, and it requires an open transaction, which `t` already provides. I can build the inserts with `data::buildInsert` and the database's own catalog, which quotes names and cuts texts to the column widths, as `insert` is documented to do. I considered `prepareInsert`, but it would still run row by row and wait after each one, so it would not remove the cost that matters here. On SQLite there is no network wait to save, so I expect little difference there.

The plain status update can go in the same list, ahead of the inserts, which saves one more wait. The `reabre` hook cannot, because it runs its own work on `banco`. It still runs first, inside the transaction, and the list then leaves the plain update out. I put the building of the list in a small helper, so that the transaction block shows only the order of the steps. The helper is called after the hook, so `linhaRemovida` is still evaluated after the pre-sale has been reopened.

Take a sale of 40 product lines with pre-sale 12 loaded and no hook. The present code issues 41 statements and waits 41 times before the commit. The new code hands the same 41 statements, in the same order, to one `execAll` call. With a hook, the list holds only the 40 inserts. A line of code 0 gives no row from `linhaRemovida`, so it adds nothing to the list. If the sale has only such lines and no pre-sale, the list is empty, and I skip the call instead of relying on how `execAll` treats an empty list.

Failure handling needs no change. `execAll` raises `DatabaseError` at the first statement that fails, so the commit is skipped, `t` rolls everything back and the existing catch reports the error. A test should clear a sale of several lines with a pre-sale loaded and check the `pdv2` rows, their order and the status "A". Another should make one insert fail and check that no `pdv2` row remains and that the pre-sale keeps its former status. A third should pass a hook and check that it replaces the plain update, and a fourth should clear a sale that yields no statements at all.

@@ -31,6 +31,21 @@
 // Amounts are compared as whole cents after ABNT rounding to two places, so floating leftovers
 // cannot decide a comparison: 12.344 gives 1234.
 qint64 centavos(double x) { return qRound64(data::arredondaABNT(x, 2) * 100); }
+
+// The statements that record a clearing in the shop database, in the order they must run: the
+// status of pre-sale `prevenda` back to "A" (0 or less: none), then one `pdv2` row for each line
+// that linhaRemovida gives one for. The other lines are skipped.
+std::vector<data::BoundStatement> comandosLimpeza(VendaAtual& venda, const data::Rows& linhas, int prevenda) {
+    const data::SchemaCatalog& catalogo = venda.banco().catalog();
+    std::vector<data::BoundStatement> comandos;
+    comandos.reserve(linhas.size() + 1);
+    if (prevenda > 0)
+        comandos.push_back({QStringLiteral("UPDATE pre SET status = 'A' WHERE numero = ?"), {prevenda}});
+    for (const data::Row& l : linhas)
+        if (const auto removida = venda.linhaRemovida(l))
+            comandos.push_back(data::buildInsert(catalogo, QStringLiteral("pdv2"), *removida));
+    return comandos;
+}
 
 // Beeps and then shows a message-only alert titled "* * *". finalizaVenda uses it for its
 // refusals.
@@ -98,16 +113,13 @@
         // Any DatabaseError thrown between here and the commit skips the commit and goes to the
         // catch below, before the local tables are touched.
         data::Transaction t(banco);
-        if (prevendaCarregada > 0) {
-            // When the hook is given, it replaces the plain status update. Both run inside the
-            // same transaction of `banco`.
-            if (reabre) reabre(banco, prevendaCarregada);
-            else banco.exec("UPDATE pre SET status = 'A' WHERE numero = ?", {prevendaCarregada});
-        }
-        // linhaRemovida decides for each line whether a `pdv2` row is written. Lines for which it
-        // gives nothing are skipped.
-        for (const data::Row& l : linhas)
-            if (const auto removida = venda.linhaRemovida(l)) banco.insert("pdv2", *removida);
+        // When the hook is given, it replaces the plain status update. Both run inside the same
+        // transaction of `banco`.
+        if (reabre && prevendaCarregada > 0) reabre(banco, prevendaCarregada);
+        // The statements go to the server together, so a long sale does not wait for one answer
+        // per item while the transaction is open.
+        const auto comandos = comandosLimpeza(venda, linhas, reabre ? 0 : prevendaCarregada);
+        if (!comandos.empty()) banco.execAll(comandos);
         t.commit();
     } catch (const data::DatabaseError& e) {
         // The local lines are still in place at this point, so reporting the error and returning
